The state-rule interpreter knows the byte layout of its instructions twice: once where it works out how long an instruction is, and again where RunStateRules picks operands by raw offset from the opcode. The two must agree by hand, and the length is measured against the whole program area instead of the alternative being run. A slip when an opcode is added or altered would silently read the wrong bytes. Please state each layout once, and have operand reads follow from it and stay inside the alternative. Every existing program must keep giving exactly the same answers.

InstructionLength and the switch in RunStateRules share knowledge that neither states in full. InstructionLength says that a kRuleResult takes 7 bytes and that a kRuleCountIsSum takes 4. The switch then reads op[1] to op[6] for the first and op[1] to op[3] for the second. Nothing ties the 7 to the highest index 6. If someone adds an operand in the switch and forgets the length, the walk steps to the wrong byte and takes an operand for an opcode.

The opcodes that carry a list are worse, because their count byte sits in different positions. kRuleCountsRelate has its count at op[1] and its pairs from op[2]. kRuleCountEqualsSum and kRuleSumRelates have the count at op[2] and their genus rows from op + 3. The length function repeats these positions as pc + 1 and pc + 2, so a reader has to check two pieces of arithmetic against each other to trust either one.

The bounds check is also split. InstructionLength sees only the end of the area, and its own comment says that RunStateRules compares the length with the alternative's end. Consider an alternative whose last byte is a kRuleCountsRelate opcode, followed by an alternative whose length byte is 8. Today the length function reads that 8 as if it were the count and returns 2 + 2 * 8 = 18. The caller then sees that pc + 18 lies past end and fails the alternative. The answer is right, but only because the second check catches what the first one misread.

I want one description per opcode from which both the length and the operand positions follow. All the known instructions have the same shape: an opcode, a fixed number of operand bytes, and for some a count byte followed by that many items. Two numbers cover this, operandCount and itemSize, with an itemSize of 0 meaning that there is no list. LayoutOf returns the pair for an opcode, and it keeps the grouping of cases that the length function already has.

The lengths have to come out as before, so I check them by hand. A result has 6 operands, which with the opcode makes 7. A kRuleCountIsSum has 3, which makes 4. The opcodes that take 2 bytes have 1 operand. A kRuleCountsRelate has no fixed operands and 2-byte items, so it takes 1 + 1 + 2n bytes, the same as 2 + 2n. The two sum opcodes have 1 operand and 1-byte items, so they take 1 + 1 + 1 + n, the same as 3 + n. An unknown opcode has neither operands nor a list and stays 1 byte long.

TakeInstruction applies the layout to the bytes that are left of the alternative. It returns the opcode, the operands and the list as spans, and moves the remaining bytes past the instruction. Because it receives only the alternative's own bytes, there is a single bounds check and no way to look into the next alternative. In the example above, one byte is left and the count would be at index 1, so it returns an empty optional without reading the 8. The alternative fails, as it does now.

I considered keeping InstructionLength and only passing it a narrower span. That would repair the bounds check, but it would leave the operand offsets in the switch as a second copy of the layout, and that copy is the more dangerous one. I also considered a struct of named fields for every opcode. That is a lot of types for instructions that mostly have one operand, and the opcode enum already names the operands in its comments.

Another possibility is to move each condition into a function of its own. I leave the switch where it is. Its cases are short, two of them need slot and row for RunCommandPredicate, and the result and style cases return from RunStateRules directly. Moving them would make the equivalence harder to review and would do nothing for the duplicated layout.

Inside the switch, each index drops by one, because operands starts after the opcode. For a result, operands[0] is the display byte, operands[1] the mode, operands[2] the enabled byte, operands[3] the execute index, and operands[4] and operands[5] the argument. Take the bytes 0, 10, 0x8A, 1, 39, 0x80, 0x05. The present lines give display 266, mode 10, execute index 39 and a raw argument of 0x8005. The new lines read the same bytes and give the same four values. The motion controller row still gets the enabled byte itself, here 1.

For a list, take a kRuleSumRelates with the bytes 10, 129, 2, 5, 6. Today the length is 3 + 2 = 5, the relation is op[1] = 129, and Sum receives op + 3 with a size of 2. With the layout, operands holds 129 and list holds 5 and 6, and the instruction again takes 5 bytes. Sum can then take a span and go over the genus rows directly, so its pointer and separate size go away. In kRuleCountsRelate the loop steps through the list two bytes at a time, with the genus row first and the relation second, and it still stops at the first pair that does not hold.

The walk itself needs care in two places. An empty optional now means either that the alternative is used up or that its next instruction does not fit. Both lead to the next alternative, which is also what happens today: the first case ends the loop because pc reaches end, and the second sets holds to false. I therefore need not tell them apart. An alternative whose length byte is 1 has no instructions, so rest is empty from the start and the walk simply moves on, as it does now.

The second place is the move to the next alternative. I set alternative to end as soon as rest has been taken, so the early exit for a missing sketch becomes a plain continue and the assignment at the bottom of the loop is no longer needed. That early exit must still look only at the first opcode and must let an empty alternative through, so it tests rest.empty() before it reads rest[0]. The subspan is safe because end has already been compared with area.size() by then, and a length byte above 0 means that end is at least alternative + 1.

Nothing changes for callers. The signature of RunStateRules stays as it is, the helpers are internal to this file, and CheckRelation is called with the same arguments in the same order. The predicates also run in the same order, which matters because programs reach a predicate only after testing the counts it relies on. The extra cost is a few small spans per instruction, which is probably negligible next to the geometric predicates.

For tests, StateRuleProgramArea returns a fixed area, so a test cannot hand RunStateRules bytes of its own. What a test should pin down is the full CommandState and the return value for rule rows under chosen conditions. The rows should be picked so that their programs reach a kRuleCountsRelate with several pairs, both sum opcodes, a style item and a result with the high display bit. The same rows with kCondNoSketch set would cover the early exit, and the motion controller row would cover its exemption. Those answers have to be identical before and after.

@@ -1,6 +1,10 @@
 // The interpreter of the state-rule programs.
 
 #include "VGPCore/interaction/state_rules.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "VGPCore/interaction/command_conditions.h"
 #include "VGPCore/interaction/command_predicates.h"
@@ -27,31 +31,63 @@
 constexpr int32_t kWidthFamily = 0xC0;
 constexpr int32_t kShiftVariant = 0x100;
 
-// The length of the instruction at pc, or 0 when it runs past the end.
-size_t InstructionLength(std::span<const uint8_t> code, size_t pc) {
-  if (pc >= code.size()) return 0;
-  switch (code[pc]) {
+// The bytes of an instruction: the opcode, a fixed number of operands and, for some opcodes, a
+// list, which is a count byte and then that many items.
+struct InstructionLayout {
+  size_t operandCount;
+  size_t itemSize;  // bytes per list item; 0 for an opcode without a list
+};
+
+// An instruction taken apart by its layout. The list leaves out its count byte.
+struct Instruction {
+  uint8_t opcode;
+  std::span<const uint8_t> operands;
+  std::span<const uint8_t> list;
+};
+
+// The only place that knows the layouts. An unknown opcode has neither operands nor a list, so it
+// is one byte long.
+constexpr InstructionLayout LayoutOf(uint8_t opcode) {
+  switch (opcode) {
     case kRuleResult:
-      return 7;
+      return {6, 0};
     case kRuleCountsRelate:
-      // Two bytes for opcode and n, then two per pair: n = 3 gives 8. Only the area's end is
-      // checked here; RunStateRules compares the length with the alternative's end.
-      return pc + 1 < code.size() ? 2 + 2 * size_t{code[pc + 1]} : 0;
+      // The items are pairs of a genus row and a relation: n = 3 gives 8 bytes in all.
+      return {0, 2};
     case kRuleCountIsSum:
-      return 4;
+      return {3, 0};
     case kRuleFlagSet:
     case kRuleFlagClear:
     case kRuleIntersections:
     case kRulePredicateHolds:
     case kRulePredicateFails:
     case kRuleStyleItem:
-      return 2;
+      return {1, 0};
     case kRuleCountEqualsSum:
     case kRuleSumRelates:
-      return pc + 2 < code.size() ? 3 + size_t{code[pc + 2]} : 0;
+      return {1, 1};
     default:
-      return 1;
-  }
+      return {0, 0};
+  }
+}
+
+// Takes the first instruction off rest, the bytes left of an alternative. Empty when there are
+// none left or when the instruction would run past them.
+std::optional<Instruction> TakeInstruction(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const InstructionLayout layout = LayoutOf(rest[0]);
+  size_t listStart = 1 + layout.operandCount;
+  size_t listSize = 0;
+  if (layout.itemSize > 0) {
+    if (listStart >= rest.size()) return std::nullopt;
+    listSize = layout.itemSize * rest[listStart];
+    ++listStart;
+  }
+  const size_t length = listStart + listSize;
+  if (length > rest.size()) return std::nullopt;
+  const Instruction instruction{rest[0], rest.subspan(1, layout.operandCount), rest.subspan(listStart, listSize)};
+  rest = rest.subspan(length);
+  return instruction;
 }
 
 // A genus row out of range counts as 0 and a flag out of range reads as clear, so kRuleFlagClear
@@ -59,9 +95,9 @@
 int32_t Count(const CommandConditions& c, uint8_t genus) { return genus < kConditionGenusCount ? c.counts[genus] : 0; }
 bool Flag(const CommandConditions& c, uint8_t f) { return f < kConditionFlagCount && c.flags[f] != 0; }
 
-int32_t Sum(const CommandConditions& c, const uint8_t* genera, size_t n) {
+int32_t Sum(const CommandConditions& c, std::span<const uint8_t> genera) {
   int32_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += Count(c, genera[i]);
+  for (const uint8_t genus : genera) total += Count(c, genus);
   return total;
 }
 
@@ -124,28 +160,27 @@
     // 0 ends the program.
     const size_t end = alternative + area[alternative];
     if (end > area.size()) break;
-    size_t pc = alternative + 1;
+    // The instructions of this alternative alone, so that none can read into the next one.
+    std::span<const uint8_t> rest = area.subspan(alternative + 1, end - alternative - 1);
+    alternative = end;
     // Without a sketch only a result stands, unconditionally.
-    if (noSketch && pc < end && area[pc] != kRuleResult && area[pc] != kRuleStyleItem) {
-      alternative = end;
-      continue;
-    }
+    if (noSketch && !rest.empty() && rest[0] != kRuleResult && rest[0] != kRuleStyleItem) continue;
     bool holds = true;
-    while (holds && pc < end) {
-      const size_t length = InstructionLength(area, pc);
-      if (length == 0 || pc + length > end) {
-        holds = false;
-        break;
-      }
-      const uint8_t* op = &area[pc];
-      switch (op[0]) {
+    while (holds) {
+      const std::optional<Instruction> instruction = TakeInstruction(rest);
+      // The alternative is used up, or its next instruction does not fit in it. Either way the
+      // next alternative is tried.
+      if (!instruction) break;
+      const std::span<const uint8_t> operands = instruction->operands;
+      const std::span<const uint8_t> list = instruction->list;
+      switch (instruction->opcode) {
         case kRuleResult: {
-          const uint8_t mode = op[2];
+          const uint8_t mode = operands[1];
           // A mode byte of 0x8A with display byte 10 gives display 266 and mode 10.
-          out.display = static_cast<int16_t>(op[1] + ((mode & kRuleDisplayHighBit) ? 256 : 0));
+          out.display = static_cast<int16_t>(operands[0] + ((mode & kRuleDisplayHighBit) ? 256 : 0));
           out.mode = static_cast<int16_t>(mode & ~kRuleDisplayHighBit);
-          out.executeIndex = op[4];
-          uint32_t argument = static_cast<uint32_t>(op[5] << 8 | op[6]);
+          out.executeIndex = operands[3];
+          uint32_t argument = static_cast<uint32_t>(operands[4] << 8 | operands[5]);
           const CommandRecord* record = CommandRowAt(row);
           if (record && (record->flags & command_flag::kMarksFromArgument)) {
             // The argument has only 16 bits in the program, so its two top bits are moved to bits
@@ -155,49 +190,47 @@
           out.argument = static_cast<int32_t>(argument);
           // This row hands back the enabled byte itself, whether or not there is a sketch; other
           // rows answer 0 or 1.
-          if (row == kMotionControllerCommandRow) return op[3];
-          return op[3] != 0 && c.flags[kCondNoSketch] == 0;
+          if (row == kMotionControllerCommandRow) return operands[2];
+          return operands[2] != 0 && c.flags[kCondNoSketch] == 0;
         }
         case kRuleCountsRelate:
-          for (size_t i = 0; i < op[1] && holds; ++i) holds = CheckRelation(op[3 + 2 * i], Count(c, op[2 + 2 * i]));
+          for (size_t i = 0; i < list.size() && holds; i += 2) holds = CheckRelation(list[i + 1], Count(c, list[i]));
           break;
         case kRuleCountIsSum:
-          holds = Count(c, op[1]) == Count(c, op[2]) + op[3];
+          holds = Count(c, operands[0]) == Count(c, operands[1]) + operands[2];
           break;
         case kRuleFlagSet:
-          holds = Flag(c, op[1]);
+          holds = Flag(c, operands[0]);
           break;
         case kRuleFlagClear:
-          holds = !Flag(c, op[1]);
+          holds = !Flag(c, operands[0]);
           break;
         case kRuleIntersections:
-          holds = SelectedPairIntersections() == op[1];
+          holds = SelectedPairIntersections() == operands[0];
           break;
         case kRulePredicateHolds:
-          holds = RunCommandPredicate(op[1], slot, row) == 1;
+          holds = RunCommandPredicate(operands[0], slot, row) == 1;
           break;
         case kRulePredicateFails:
           // Compared with 0 rather than negated: a predicate answer other than 0 or 1 fails both
           // opcodes.
-          holds = RunCommandPredicate(op[1], slot, row) == 0;
+          holds = RunCommandPredicate(operands[0], slot, row) == 0;
           break;
         case kRuleCountEqualsSum:
-          holds = Count(c, op[1]) == Sum(c, op + 3, op[2]);
+          holds = Count(c, operands[0]) == Sum(c, list);
           break;
         case kRuleStyleItem:
-          if (row >= kFirstStyleRow && row <= kLastStyleRow) return StyleItem(row, op[1], out);
+          if (row >= kFirstStyleRow && row <= kLastStyleRow) return StyleItem(row, operands[0], out);
           holds = false;
           break;
         case kRuleSumRelates:
-          holds = CheckRelation(op[1], Sum(c, op + 3, op[2]));
+          holds = CheckRelation(operands[0], Sum(c, list));
           break;
         // An unknown opcode counts as one byte and leaves the alternative standing.
         default:
           break;
       }
-      pc += length;
     }
-    alternative = end;
   }
   // A program always ends in an unconditional result; an area that does not
   // is read as a disabled item.
